The boot logo picks its pictures by the shape of the screen, so a configuration that lists pictures for one orientation only shows none when the screen has the other one. Add an opt-in setting, `disp_any_orientation` in the "dravel" section of the boot logo configuration. When it is on and one orientation ends up without a usable picture, the other orientation's pictures should be shown there, in their configured order. With the setting on, such a shared picture must stay visible as a whole when it lies across the screen. Configurations without the setting must behave as they do today.

The boot logo keeps two texture lists, `landscape_` and `portrait_`, and `stepDisplay()` picks one of them in each step by comparing `screenWidth` with `screenHeight`. The size of the chosen list goes to `sequence_.step()`, which returns false at the end of the list. If the configuration names only landscape pictures, a portrait screen therefore gets a count of 0 and no picture, although usable textures sit in the other list. That separation is reasonable as a default, but whoever writes the configuration has no way to ask for anything else short of naming the same pictures twice.

Naming them twice works, but it has a cost. `load()` calls `loadPicture()` for every entry that `listBootLogoPictures()` returns, so a file named for both orientations is probably decoded twice and uploaded as two textures. It also gives no help when the pictures of one orientation are configured but cannot be decoded. An explicit option solves both cases with the textures that are already loaded.

The option has to be opt-in. The boot logo's contract says that with no picture for the screen and no cover on, the display ends in the step that starts it, and a configuration may leave one orientation empty on purpose. I read `disp_any_orientation` with `getBool` and a fallback of false, so a file without the key takes none of the new paths. The key belongs in the "dravel" section, where the other display settings such as `disp_max_sec` live.

The natural home for the value would be `BootLogoSettings`, but I do not need to store it. It matters at one moment, the end of the load, and its effect is then held by the lists themselves. Reading it in `load()` while the `ConfigFile` is still open keeps the feature local and leaves the declared interface of the class alone.

The next question is where the sharing happens. Deciding it in `load()` from the configured names would be wrong, because a name is no guarantee of a texture: the file may fail to decode, or `OlTexture::create` may hand back nothing. The lists also belong to the GL thread, and the count inside `OlRefPtr` is a plain integer, so the loader thread must not copy them. I therefore post one more task after the last picture. `GlTaskQueue` runs tasks in order, so this task sees the lists exactly as the uploads left them.

The task's id goes into `pending_` like the ids of the uploads. The main thread probably waits for those ids before it reports the pictures as ready, so a caller that checks `isReady()` should find the lists already shared. I post the task only when `pending_` is not empty. A load that decoded no picture has nothing to share, and it should not acquire a task to wait for merely because the option is on.

The sharing itself fills an empty list from the other one and does nothing when both hold pictures. Copying the vector copies `OlRefPtr` handles, so no pixels are uploaded again and the order is preserved. Both lists then own the same textures. `releaseTextures()` clears both lists, and each texture loses its last list reference with the second `clear()`, so the release code needs no change beyond a comment that says so.

Showing the picture raises a second problem. `bootLogoPictureRect()` covers the screen when its last argument is true and fits the picture inside when it is false, despite the name `fitInside`. Covering suits a picture made for that orientation, but it ruins one that lies across the screen. Take a 1280 by 720 picture on a 720 by 1280 screen with `fitInside` set: the picture would be scaled to about 2276 by 1280, and only about 32 percent of its width would remain visible. A logo cut like that is hardly better than none.

So in `stepDisplay()` I pass true only if `fitInside` is set and the picture is not a shared one lying across the screen. The same example then gives a rectangle of 720 by 405, centred, over the background colour that is drawn just before it. Without the option, the portrait list in this example has size 0 and `sequence_.step()` returns false, exactly as now. With `fitInside` clear, the argument was false already and stays false.

I detect sharing by comparing the first texture of each list. Each upload makes a texture of its own, so equal pointers can come only from the sharing task, even if the configuration names the same file for both orientations. The shape test is strict on both sides, so a square picture or a square screen never counts as lying across and keeps the configured placement. One consequence deserves stating: with shared lists, a wide picture that was configured for portrait screens is also fitted inside on a portrait screen, because the test looks at the shape and not at the list the picture came from. That matches the promise that it stays visible as a whole.

A screen that turns during the display benefits as well. The list is chosen anew each step while the index is kept, so today a turn can land on a shorter or empty list and end the display. Shared lists have the same length and the same contents, so the current picture simply goes on in the new orientation. A caller notices the option through `pictureCount()`, which reports the same number for 'h' and 'v' once sharing has taken place.

Tests should load a configuration with landscape pictures only and the option on, and check that `pictureCount('v')` equals `pictureCount('h')` once `isReady()` is true. The same configuration without the key should still give 0 for 'v'. I would add a case with a broken portrait file next to a good landscape one, and one with pictures for both orientations whose different counts must stay as they are. For the placement, a wide picture on a portrait screen with covering requested should leave the background colour visible above and below it.

@@ -5,6 +5,10 @@
  * joins it and takes its results over. The pictures are timed by now_, while the cover follows
  * clock_, which update() advances. The fade out needs the draw pass too, because drawCover() is
  * what sets coverDone_.
+ *
+ * With "disp_any_orientation" set in the configuration, an orientation left without a texture takes
+ * over the textures of the other one. That happens in a GL task of its own behind the uploads, so it
+ * goes by the textures that were really made, not by the names in the configuration.
  */
 #include "fw/frame/logo/BootLogo.h"
 
@@ -22,6 +26,9 @@
 namespace {
 
 constexpr const char* kConfigName = "root/system/bootlogo.conf";
+constexpr const char* kConfigSection = "dravel";
+// Optional and off by default: an orientation without pictures shows those of the other one.
+constexpr const char* kAnyOrientationKey = "disp_any_orientation";
 // A cover this short is on (or off) at once.
 constexpr float kInstantCover = 0.01f;
 
@@ -34,6 +41,33 @@
     kWaitCover = 5,
     kFinish = 6,
 };
+
+using Textures = std::vector<orlet::dw::OlRefPtr<orlet::dw::OlTexture>>;
+
+// Fills an empty list with the textures of the other one, in the same order. Lists that both hold
+// pictures stay as they are. GL thread only, because copying a holder changes a plain count.
+void shareTextures(Textures& landscape, Textures& portrait)
+{
+    if (landscape.empty()) {
+        landscape = portrait;
+    } else if (portrait.empty()) {
+        portrait = landscape;
+    }
+}
+
+// Every upload makes a texture of its own, so the lists can start with the same one only after
+// shareTextures() has filled one from the other.
+bool areShared(const Textures& landscape, const Textures& portrait)
+{
+    return !landscape.empty() && !portrait.empty() && landscape.front().get() == portrait.front().get();
+}
+
+// True for a wide picture on a high screen and for a high picture on a wide one. A square picture or
+// a square screen never counts.
+bool liesAcross(int width, int height, int screenWidth, int screenHeight)
+{
+    return (width > height && screenWidth < screenHeight) || (width < height && screenWidth > screenHeight);
+}
 
 // Clamps first, then truncates: 0.5 gives 127, and only a full 1.0 gives 255.
 std::uint8_t toByte(float alpha)
@@ -162,7 +196,7 @@
 bool BootLogo::stepDisplay(int screenWidth, int screenHeight)
 {
     // Chosen anew each step: a screen that turns switches lists but keeps the index, and a shorter
-    // list may end the display.
+    // list may end the display. Shared lists are equally long, so there the same picture goes on.
     const TextureList& list = screenWidth >= screenHeight ? landscape_ : portrait_;
     // A true result guarantees index() < list.size(), which the access below relies on.
     if (!sequence_.step(now_(), list.size())) {
@@ -171,8 +205,14 @@
     orlet::dw::OlTexture* texture = list[sequence_.index()].get();
     DrawUtil::drawScreenColor(settings_.red, settings_.green, settings_.blue, toByte(sequence_.backgroundAlpha()), true,
                               settings_.aspect);
-    const DrawUtil::Rect place =
-        bootLogoPictureRect(texture->getWidth(), texture->getHeight(), screenWidth, screenHeight, settings_.fitInside);
+    const int width = texture->getWidth();
+    const int height = texture->getHeight();
+    // fitInside set means covering the screen. For a shared picture that lies across the screen this
+    // would cut away most of it, so such a picture is always fitted inside.
+    const bool cutsShared =
+        areShared(landscape_, portrait_) && liesAcross(width, height, screenWidth, screenHeight);
+    const bool coverScreen = settings_.fitInside && !cutsShared;
+    const DrawUtil::Rect place = bootLogoPictureRect(width, height, screenWidth, screenHeight, coverScreen);
     DrawUtil::drawTexturedQuad(texture, {0.0f, 0.0f, 1.0f, 1.0f}, place, orlet::dw::Matrix44::identity().m,
                                sequence_.imageAlpha(), screenWidth, screenHeight);
     return true;
@@ -215,6 +255,7 @@
 
 void BootLogo::releaseTextures()
 {
+    // Shared textures are held by both lists and go with the second clear().
     landscape_.clear();
     portrait_.clear();
 }
@@ -228,6 +269,12 @@
             loadedSettings_ = readBootLogoSettings(file);
             for (const BootLogoPicture& picture : listBootLogoPictures(file, source_.languageCode)) {
                 loadPicture(picture);
+            }
+            // Posted behind the uploads, so it runs after them and sees which lists really stayed
+            // empty. Its id is waited for like theirs, so the lists are final once isReady() is true.
+            // Without any upload there is nothing to share and nothing to wait for.
+            if (!pending_.empty() && file.getBool(kConfigSection, kAnyOrientationKey, false)) {
+                pending_.push_back(glTasks_.post([this] { shareTextures(landscape_, portrait_); }));
             }
         } else {
             orlet::OlLogger::debug("BootLogo not config.isloaded");
